A shape that cannot work is often refused too late. `ShapeCommand::build` reads a command's rows first, and only then learns that one of that command's on-demand queries is refused, so the user waits for nothing. A query read on demand that lacks its key field, or a total over a chapter the shape does not have, should likewise be refused before those rows are read, with a message naming the field or the chapter. A fabricated command holding a query should fail with "No database is open." when there is no connection. Valid commands must give the same row sets.

`build` does its work in the order of the finished row set. It reads the rows of `m_sql` through `LongRead::run`, adds the fields by key, and only then creates the readers for `m_fieldsSql` and for the entries of `m_onDemand`. Each of these readers is called once with no keys, so that a query the database refuses fails there and not at the first row asked for. That is the right test, but it runs after the slowest step.

The cost falls on the person who waits for the report. The main select can carry a window's filter and run for a long time, and a misspelt column in an on-demand query has nothing to do with the rows that select returns. Nothing in the preparation needs `rows`: the SQL and the key field come from the command, and the connection is already there. Only the choice of field names to add depends on the rows, through `rows.fieldIndex`.

So I separate preparing from attaching. For each on-demand query I prepare the reader and fetch its empty field list before the main read, and I keep the two together until the rows exist. The later blocks then do only what needs the rows: they work out which fields are missing and hand over the reader. The SQL is still prepared once per `build`, because the reader that passed the test is the one moved into the row set.

With the field list at hand that early, I can also check that the query gives the field its rows are matched by. For `fieldsOnDemand` that is `m_fieldsKey`, and for an on-demand chapter it is `childField`. `fieldIndex` returns -1 for an absent name, which is enough for the check. Today a missing key field probably shows up when the row set is asked to attach the reader, which is again after the rows have been read.

Totals have a similar problem, and they need no database at all. The command knows its chapters before anything runs: the names given to `relate` and `relateOnDemand`, or `m_groupChapter` alone once there are group fields, because the groups are then the top rows. The present lines compare no total with those names before reading. A wrong name probably surfaces only when the total is added to the finished rows.

Take a select of `ClientID` from `Client`, related to a chapter `FoodService`, with a total `TotalBags` over `FoodServise`. Under the present lines `LongRead::run` reads every client before anything can object to the name. Under the new lines the chapter list is `FoodService`, the lookup fails, and the error names both `TotalBags` and `FoodServise` before any statement runs. If the total is over `foodservice` instead, it passes, because I compare without regard to case, as `RowSet` does for its names.

The connection check has a hole that belongs to the same job. The message "No database is open." is thrown only in the branch for commands that are not fabricated. If a fabricated command has `fieldsByKey` and `connection` is null, `m_fabricated` is true, the check is skipped, and `LongRead::run(*connection, ...)` dereferences a null pointer. That is undefined behaviour, which the exception handling around `build` cannot turn into an empty result.

I therefore ask whether any part of the command holds a query: a select, a by-key query, a fields query or an on-demand chapter. If one does and `connection` is null, the existing message is thrown with the existing number. For the fabricated command with `fieldsByKey`, that replaces the dereference with an ordinary `TovaroError`. A fabricated command whose parts hold no query still builds without a database, which the comment in `GetShapedRecordset` promises.

The checks that need no database go through the child commands as well, before the parent reads anything. A wrong total in a child would otherwise wait for the parent's rows. The walk has to reach private members of the children, and a lambda inside `build` has that access without a new declaration in the class. It needs `std::function` to call itself. Since every child runs `build` too, its checks run again there, but they only compare a few names.

On-demand queries are prepared one command at a time, not for the whole tree. A child's queries are prepared when the child is built, before the child's own rows but after the parent's. Preparing the whole tree first would mean passing prepared readers into the child's `build`, whose signature takes only a connection. The other way is to prepare them twice. I prefer the smaller step, which keeps the recursion as it is.

I considered making `aggregate` reject an unknown chapter at once, and decided against it. The chained calls only store what they are given, so a caller may add a total before the `relate` it refers to, and `computeBy` can change which chapter counts. Only `build` sees the complete command. I say so in a comment, because otherwise someone may be tempted to move the check.

The order of the reads changes slightly. The empty reads of the on-demand queries now come before the main select, so they are probably the ones that note the state of the file. A save by another program between them and the select then leads to `ChangedWhileRead`, which the report code already treats as a reason to read again. The same kind of gap exists today between the select and the preparation, so I do not expect this to be more frequent in practice.

When a command has several faults, a different one may be reported first. If both the select and an on-demand query are refused, the on-demand query now wins. For a valid command the attaching order stays: fields by key, then fields on demand, then on-demand chapters. The names to add are still worked out after the by-key fields are in place, so a field held from there is not read a second time.

Tests should pin down the timing as well as the errors. A select that the database refuses, combined with a total over an unknown chapter, should give the error about the chapter, which shows that the check comes first. The same select with an on-demand query lacking its key field should name that field. Further cases are a misspelt total in a child command, a total over the group chapter in different case, and a fabricated command with `fieldsByKey` and no connection. A fabricated command without queries must still build.

@@ -1,7 +1,8 @@
 /*
  * Collects the parts of a shaped row set in a ShapeCommand and turns them into a RowSet when build
- * runs. The chained calls only store what they are given; the queries are prepared and run from
- * build, which calls itself for the child commands given to relate. Parts read on demand leave a
+ * runs. The chained calls only store what they are given; build checks the command, prepares its
+ * queries read on demand, and only then reads its rows, so that a command that cannot work fails
+ * before the long part. It calls itself for the child commands given to relate. Parts read on demand leave a
  * reader in the row set that shares the connection, so it can still read after build has returned.
  * GetShapedRecordset wraps build and turns its exceptions into an empty result.
  */
@@ -16,6 +17,42 @@
 
 namespace report {
 
+namespace {
+
+// A query read on demand that the database has accepted: its fields, without rows, and the reader
+// that gives its rows for a batch of keys.
+struct PreparedReader {
+    RowSet fields;
+    RowSet::ChapterReader read;
+};
+
+// Throws TovaroError when the database refuses the query, or when the query does not give
+// `keyField`, by which its rows are matched.
+PreparedReader prepareReader(const std::shared_ptr<Connection>& connection, const ProgramSql& sql,
+                             const QString& keyField)
+{
+    RowSet::ChapterReader read = ShapeCommand::batchReader(connection, sql);
+    // With no keys every parameter is Null, so this gives the fields without rows, and a query
+    // the database refuses fails here rather than at the first row asked for.
+    RowSet fields = read({});
+    if (fields.fieldIndex(keyField) < 0)
+        throw TovaroError(TovaroErrorNumber::General,
+                          QStringLiteral("A query read on demand does not give its key field \"%1\".").arg(keyField));
+    return {std::move(fields), std::move(read)};
+}
+
+// Throws TovaroError unless `chapter`, which the total `total` is over, is one of `chapters`. The
+// names are compared without regard to case, as RowSet compares them.
+void requireChapterOfTotal(const QStringList& chapters, const QString& total, const QString& chapter)
+{
+    if (!chapters.contains(chapter, Qt::CaseInsensitive))
+        throw TovaroError(TovaroErrorNumber::General,
+                          QStringLiteral("The total \"%1\" is over the chapter \"%2\", which the shape does not have.")
+                              .arg(total, chapter));
+}
+
+} // namespace
+
 ShapeCommand ShapeCommand::select(const QString& jetSql)
 {
     ShapeCommand command;
@@ -50,7 +87,7 @@
 }
 
 // Holds one query: a second call replaces the first, whereas relate and relateOnDemand add to a
-// list.
+// list. Which of its fields are added is known only once build has read the rows.
 ShapeCommand& ShapeCommand::fieldsOnDemand(const ProgramSql& fieldsSql, const QString& keyField)
 {
     m_fieldsSql = fieldsSql;
@@ -82,7 +119,8 @@
     return *this;
 }
 
-// With an empty field list build does not group at all, and the chapter name goes unused.
+// With an empty field list build does not group at all, and the chapter name goes unused. With
+// fields, `chapter` is the only chapter that a total can be over.
 ShapeCommand& ShapeCommand::computeBy(const QString& chapter, const QStringList& fields)
 {
     m_groupChapter = chapter;
@@ -90,6 +128,7 @@
     return *this;
 }
 
+// The chapter is looked for by build, not here: the call that adds it may still follow.
 ShapeCommand& ShapeCommand::aggregate(const QString& name, Aggregate aggregate, const QString& chapter,
                                       const QString& field)
 {
@@ -101,12 +140,42 @@
 // on another connection too.
 RowSet ShapeCommand::build(const std::shared_ptr<Connection>& connection) const
 {
+    // What can be refused without asking the database, in this command and those below it.
+    const std::function<void(const ShapeCommand&)> check = [&](const ShapeCommand& command) {
+        const bool hasQuery = !command.m_fabricated || !command.m_byKeySql.isEmpty() || command.m_fieldsSql
+            || !command.m_onDemand.empty();
+        if (hasQuery && !connection)
+            throw TovaroError(TovaroErrorNumber::General, QStringLiteral("No database is open."));
+        // The chapters of the top rows, which are the groups when the command groups.
+        QStringList chapters;
+        if (command.m_groupFields.isEmpty()) {
+            for (const OnDemand& related : command.m_onDemand)
+                chapters << related.chapter;
+            for (const Relation& relation : command.m_relations)
+                chapters << relation.chapter;
+        } else {
+            chapters << command.m_groupChapter;
+        }
+        for (const Total& total : command.m_totals)
+            requireChapterOfTotal(chapters, total.name, total.chapter);
+        for (const Relation& relation : command.m_relations)
+            check(*relation.child);
+    };
+    check(*this);
+
+    // Prepared before the rows are read, which may take long, and attached to them below.
+    std::optional<PreparedReader> preparedFields;
+    if (m_fieldsSql)
+        preparedFields = prepareReader(connection, *m_fieldsSql, m_fieldsKey);
+    std::vector<PreparedReader> preparedChapters;
+    preparedChapters.reserve(m_onDemand.size());
+    for (const OnDemand& related : m_onDemand)
+        preparedChapters.push_back(prepareReader(connection, related.childSql, related.childField));
+
     RowSet rows;
     if (m_fabricated) {
         rows = RowSet::fabricate(m_fields);
     } else {
-        if (!connection)
-            throw TovaroError(TovaroErrorNumber::General, QStringLiteral("No database is open."));
         LongRead::run(*connection, [&] { rows = RowSet::open(*connection, m_sql); });
     }
     if (!m_byKeySql.isEmpty()) {
@@ -114,11 +183,8 @@
         LongRead::run(*connection, [&] { byKey = RowSet::open(*connection, m_byKeySql); });
         rows.addFieldsByKey(byKey, m_byKey);
     }
-    if (m_fieldsSql) {
-        RowSet::ChapterReader read = batchReader(connection, *m_fieldsSql);
-        // With no keys every parameter is Null, so this gives the fields without rows, and a query
-        // the database refuses fails here rather than at the first row asked for.
-        const RowSet fields = read({});
+    if (preparedFields) {
+        const RowSet& fields = preparedFields->fields;
         // Fields added by key just above count as held too: where the rows have ClientID and the
         // query gives ClientID and City, only City is added.
         QStringList names;
@@ -126,11 +192,13 @@
         for (int i = 0; i < fields.fieldCount(); ++i)
             if (rows.fieldIndex(fields.fieldName(i)) < 0)
                 names << fields.fieldName(i);
-        rows.addFieldsOnDemand(fields, m_fieldsKey, names, std::move(read));
-    }
-    for (const OnDemand& related : m_onDemand) {
-        RowSet::ChapterReader read = batchReader(connection, related.childSql);
-        const RowSet fields = read({});
+        rows.addFieldsOnDemand(fields, m_fieldsKey, names, std::move(preparedFields->read));
+    }
+    // preparedChapters holds one reader for each entry of m_onDemand, in the same order.
+    for (size_t i = 0; i < m_onDemand.size(); ++i) {
+        const OnDemand& related = m_onDemand[i];
+        const RowSet& fields = preparedChapters[i].fields;
+        RowSet::ChapterReader read = std::move(preparedChapters[i].read);
         if (related.rowKept)
             read = [all = std::move(read), kept = related.rowKept](const std::vector<QVariant>& keys) {
                 // The filter runs on each batch as it is read, so the chapter is never handed the
@@ -161,8 +229,9 @@
 {
     std::shared_ptr<Connection> reading;
     try {
-        // Without an open database `reading` stays null: a fabricated command can still be built,
-        // while a select fails in build and is reported by the overload below.
+        // Without an open database `reading` stays null: a fabricated command can still be built
+        // when neither it nor a child command holds a query. Any other command fails in build and
+        // is reported by the overload below.
         if (gadoConnection)
             reading = gadoConnection->openReader();
     } catch (const std::exception& e) {
